In the modal windows test, a case carries on after the first window fails to open, the editor stops asking too early, or an answer's button never appears. It then waits on buttons that cannot come and buries the real failure under later ones. Such a case should end at the step that failed.

The test body drives each case through helpers such as OpenFirst, FramesShowing and Answer, which return void and use googletest's ASSERT macros. A failed ASSERT returns only from the function it stands in, so the body never learns that a helper gave up. In addition, FramesShowing reports an editor that has stopped asking with ADD_FAILURE and a plain return. That failure is not fatal, although the same function treats two modal windows in one frame as fatal.

The consequences follow from the body. The strings window and answer start empty, and if OpenFirst gives up early they probably stay empty. Today the body still sends the close or shortcut, runs FramesShowing(8, "") and then calls Answer(""). PressWhenShown, which Answer uses, draws frames until the named button appears or test::kPatience runs out, so the case spends that whole wait on a label that means nothing. With the new behaviour, the case ends right after OpenFirst. As a second example, suppose the save sheet vanishes at frame 2 of FramesShowing(4, "##SaveChangesSheet"). Today this logs "nothing asks at frame 2", takes a screenshot and waits for sheet:Save. With the new behaviour, the frame 2 failure ends the case.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it detects a fatal failure raised at any depth, including one inside PressWhenShown, and it names the statement that failed. Testing HasFatalFailure() after each call would also work, but it takes an extra line per step and names nothing. The wrapper ignores non-fatal failures, so the IsAsking check has to become an ASSERT_TRUE, with its message unchanged. The comparison of the drawn window's name stays an EXPECT_EQ, so a wrong name is still reported without ending the case.

The Answer("Alert/Replace") call in the closing loop stays as it is: it sits in a lambda that returns bool, where an ASSERT macro cannot return. Ending a case early should be safe, since TearDown in EditorWindow requests the quit itself whenever the client was started. A passing case sees the same frames, presses and checks as before, so no new case is needed; the existing pairs exercise every wrapped call.

@@ -79,10 +79,7 @@
         int blank = 0;
         for (int i = 0; i < n; ++i) {
             Frames(1);
-            if (!client.IsAsking()) {
-                ADD_FAILURE() << "nothing asks at frame " << i << ", " << shown << " expected";
-                return;
-            }
+            ASSERT_TRUE(client.IsAsking()) << "nothing asks at frame " << i << ", " << shown << " expected";
             const std::vector<std::string> drawn = ModalsDrawn();
             ASSERT_LE(drawn.size(), 1u) << "two modal windows at frame " << i;
             blank = drawn.empty() ? blank + 1 : 0;
@@ -150,7 +147,7 @@
     const Pair pair = GetParam();
     const std::string step = NameOf(pair.first) + "-then-" + NameOf(pair.then);
     std::string window, answer;
-    OpenFirst(pair.first, &window, &answer);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(pair.first, &window, &answer));
     const std::string before = ReadAll(scene);
 
     switch (pair.then) {
@@ -159,27 +156,27 @@
     case Then::kShortcut: Chord(SDL_SCANCODE_S, false); break;
     case Then::kAlert: ShowAlert("Raised while another window asks.", "It waits its turn."); break;
     }
-    FramesShowing(8, window);
+    ASSERT_NO_FATAL_FAILURE(FramesShowing(8, window));
     Shot(step + "-1-first-still-drawn");
     EXPECT_FALSE(client.IsTerminated());
     EXPECT_EQ(ReadAll(scene), before) << "nothing runs behind a question";
 
-    Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
     if (pair.then == Then::kAlert) {
-        FramesShowing(4, "Alert");
+        ASSERT_NO_FATAL_FAILURE(FramesShowing(4, "Alert"));
         EXPECT_EQ(AlertMessage(), "Raised while another window asks.");
         Shot(step + "-2-the-alert-behind");
-        Answer("Alert/OK");
+        ASSERT_NO_FATAL_FAILURE(Answer("Alert/OK"));
     }
     if (pair.then == Then::kShortcut || pair.then == Then::kAlert) {
         EXPECT_EQ(ReadAll(scene), before) << "the shortcut behind the question did nothing";
         PressClose();
     }
     // The close or quit asks now, about what stands.
-    FramesShowing(4, "##SaveChangesSheet");
+    ASSERT_NO_FATAL_FAILURE(FramesShowing(4, "##SaveChangesSheet"));
     EXPECT_FALSE(Player_is_running()) << "the game stops before the question";
     Shot(step + "-3-asked-to-save");
-    Answer("sheet:Save");
+    ASSERT_NO_FATAL_FAILURE(Answer("sheet:Save"));
     // Each file another program changed is asked about before it is written.
     ASSERT_TRUE(FramesUntil([&] {
         if (client.IsTerminated()) return true;
